Saving a plan can destroy someone else's work without a word. Save writes over the plan's file even when another program or window has changed it since it was last opened or saved here. Save As adds the missing extension after the dialog closes, so typing "budget" silently replaces an existing "budget.qmplan". In both cases the user should be asked first. For a changed file, offer to overwrite it, save elsewhere, cancel, or load the file's version if it still reads as a plan. Declining or loading counts as not saved, so a closing window stays open.

Save has a very short path today. When `path_` is empty it hands over to `saveAs()`, and otherwise it goes straight to `saveTo(path_)` and shows an error box if that returns text. Nothing between those steps looks at what the file holds now. The atomic write protects the old file from a half-finished write, but it replaces a newer version from another editor just as reliably as it replaces our own.

Save As has a related hole. `getSaveFileName` returns the name the user typed, and only afterwards is the suffix appended when it is missing or different. Any overwrite question from the dialog is therefore about the typed name. With "budget.qmplan" on disk and "budget" typed, no file called "budget" exists, so the dialog has no reason to ask, and the path then becomes "budget.qmplan" and is written.

For the first problem I need to know what the file looked like when this window last agreed with it. The obvious candidate is a recorded modification time, but that needs a new member and gives false alarms when a file is merely touched or copied back. `baseline_` already is the plan as last opened or saved, and it is set together with `path_` in both `saveTo` and `adopt`. Comparing the file with `baseline_` answers the question directly and adds no state that could go stale.

The comparison goes into a local function, `CompareFile`, which reads the file once. It first compares the text with `plan::PlanText(baseline)`, which is exactly what `WritePlanAtomically` writes, so the usual case of our own untouched file is settled without parsing. This order also covers a plan that can be written but that the reader would refuse: its own saved text still counts as unchanged.

If the texts differ, the same bytes go through `plan::ReadPlanText` and the plans are compared. A file that was only reindented, or written by hand in another key order, yields a plan equal to the baseline, and no question is needed. I also accept a file whose plan equals the one in the panel, because overwriting that loses no plan content. Parsing the bytes already in memory, instead of opening the file again through `ReadPlanFrom`, keeps both comparisons on one snapshot.

Take a baseline with rate "4.5", a panel edited to "4.75", and a file that another program has rewritten with "5". Under the present lines `save()` writes "4.75" and returns true, and the "5" is gone. Under the new lines the text differs, the file's plan matches neither "4.5" nor "4.75", `CompareFile` returns `OtherPlan`, and the user is asked. If the file still says "4.5", the result is `Replaceable` and Save behaves as it does now.

Some states should not raise the question. A missing file has nothing to lose, so Save recreates it as today. A folder at that path, or a file that cannot be opened for reading, is also left to the write, so that the existing "Plan not saved" box reports whatever the write finds wrong. Asking permission to overwrite something that then refuses to be overwritten would only add a step.

A changed file gets four possible answers. Overwrite continues into the present `saveTo` call, Save As goes to `saveAs()`, and Cancel returns false. Reload calls `open(path_)`, which already adopts the plan and emits `opened`. I offer Reload only for `OtherPlan`, since a file the reader refuses cannot be loaded, and the text of the box says so in that case. Save As is the default button because it loses neither version, and Escape means Cancel.

Reload has to return false from `save()`. The header describes the result as whether the plan was saved, and after a reload it was not. This matters in `mayClose()`, which returns the result of `save()` directly: the window stays open, so the user sees the version just loaded instead of having the window disappear. The comment there names a cancelled dialog and a failed write as the reasons for staying open, and it needs the two new ones.

The same return value reaches `openWithDialog()`, whose first step is `mayClose()`. Its comment says the current plan stays when the user cancels or the save fails. After a reload the panel holds the file's plan instead, so that sentence becomes incomplete and I have to correct it. The control flow is still right, because no Open dialog should follow a save that did not happen.

For Save As, I append the suffix in `WithPlanSuffix` and compare the result with what the dialog returned. If they are equal, the dialog has already dealt with that name and a second question would be a nuisance. If they differ and a regular file stands at the completed path, `AskReplace` asks, with No as the default. On No the dialog opens again with the completed name proposed, so the user can adjust it instead of starting over. Setting a default suffix on a `QFileDialog` object would be an alternative, but it means leaving the static call, and a name like "budget.txt" would still need the present rule.

With "budget.qmplan" on disk and "budget" typed, the present lines replace the file at once. The new lines turn "budget" into "budget.qmplan", see that it differs from the typed name and exists, and ask. Typing "budget.QMPLAN" leaves the name as it is, so no extra question follows, and "budget.txt" still becomes "budget.txt.qmplan".

I keep both questions out of `saveTo`. The schedule screen and the GUI tests call it directly with a path and expect text back, not a modal box, so it must go on writing without asking. A comment there should state that the decision belongs to the interactive commands. `adopt` also deserves a remark: its plan must be the one held by the file at its path, or the next Save would report a change that never happened. A freshly made plan adopted with an empty path is unaffected, because Save goes to the dialog.

A test should save a plan, rewrite the file with a different plan, call `save()` and check each answer: Cancel leaves the file and the panel alone, Overwrite writes the panel's plan, and Reload shows the file's plan unmodified and returns false. It should also pin the silent cases, namely an untouched file, a reindented one and a deleted one, and check that Reload is absent for a file that is not a plan. There is still a moment between the comparison and the write in which another program could act. Closing it would need file locking, which is out of proportion here.

@@ -3,6 +3,8 @@
  * unsaved-changes mark up to date. PlanFiles holds the file path and a baseline copy of the plan
  * as last opened or saved. A plan counts as modified whenever the panel's plan differs from that
  * baseline, so every successful save, open or adopt must reset both the path and the baseline. The
+ * baseline also tells whether the file was changed elsewhere in the meantime: save compares the two
+ * and asks before it replaces a version this window has never shown. The
  * interactive commands (save, saveAs, openWithDialog, mayClose) show dialogs and error boxes. They
  * call saveTo and open, which only report a failure as text. The free functions do the file I/O:
  * an atomic write through QSaveFile, a read through the plan reader, and the display name.
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <string>
 
 #include "frame/look.h"
 #include "frame/startup.h"
@@ -85,6 +88,96 @@
     return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// What stands at the plan's path just before a save.
+enum class FileOnDisk {
+    Replaceable,  // the version last opened or saved, or nothing that a save would lose
+    OtherPlan,    // a plan file that holds another plan
+    NotAPlan,     // a file that the plan reader refuses
+};
+
+// Compares the file at `path` with the plan last opened from it or saved to it (`baseline`) and
+// with the plan about to be written (`edited`).
+FileOnDisk CompareFile(const QString& path, const plan::Plan& baseline, const plan::Plan& edited)
+{
+    // A missing file has nothing to lose. A folder, or a file that cannot be read, is left to the
+    // write, which reports what is wrong with it.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return FileOnDisk::Replaceable;
+    const std::string text = file.readAll().toStdString();
+    // The usual case, the file as this program wrote it, is settled without parsing.
+    if (text == plan::PlanText(baseline))
+        return FileOnDisk::Replaceable;
+    // Other spacing or another order of the keys is no change of the plan.
+    const plan::PlanFileRead read = plan::ReadPlanText(text, QFile::encodeName(path).toStdString());
+    if (!read.plan)
+        return FileOnDisk::NotAPlan;
+    return *read.plan == baseline || *read.plan == edited ? FileOnDisk::Replaceable
+                                                          : FileOnDisk::OtherPlan;
+}
+
+enum class ChangedFileAnswer { Overwrite, Reload, SaveAs, Cancel };
+
+// Asks what to do about a file that was changed elsewhere. Reload is offered only while the file
+// still reads as a plan.
+ChangedFileAnswer AskAboutChangedFile(QWidget* window, const QString& path, FileOnDisk state)
+{
+    const bool isPlan = state == FileOnDisk::OtherPlan;
+    const QString changed =
+        qtx("The file %1 has changed since this plan was last opened from it or saved to it.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString choices =
+        isPlan ? qtx("Overwrite replaces the file with the plan in this window. Reload takes the plan "
+                     "from the file and discards the changes made here.")
+               : qtx("It can no longer be read as a plan. Overwrite replaces it with the plan in this "
+                     "window.");
+    MessageBox box(QMessageBox::Warning, qtx("Plan file changed"), changed + QLatin1Char(' ') + choices,
+                   window);
+    box.setObjectName(QStringLiteral("ChangedFileBox"));
+    QPushButton* overwrite = box.addButton(qtx("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* reload = isPlan ? box.addButton(qtx("Reload"), QMessageBox::ResetRole) : nullptr;
+    QPushButton* saveAs = box.addButton(qtx("Save As..."), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // Enter takes the answer that loses neither version.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (reload && clicked == reload)
+        return ChangedFileAnswer::Reload;
+    if (clicked == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool AskReplace(QWidget* window, const QString& path)
+{
+    MessageBox box(QMessageBox::Question, qtx("Replace file"),
+                   qtx("The file %1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                   window);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The suffix is added whenever it is missing or different: "budget" becomes "budget.qmplan",
+// "budget.QMPLAN" is kept, and "budget.txt" becomes "budget.txt.qmplan".
+QString WithPlanSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(kPlanSuffix);
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this object is destroyed with it. The baseline starts as
 // the panel's current plan, so a new window is not marked modified.
 PlanFiles::PlanFiles(QWidget& window, PlanPanel& panel, QString title)
@@ -124,6 +217,8 @@
 
 QString PlanFiles::saveTo(const QString& path)
 {
+    // Nothing is asked here, whatever stands at `path`: save and saveAs put their questions before
+    // they call this.
     // The same copy is written and kept as the baseline, so the baseline matches the file byte for
     // byte.
     const plan::Plan plan = panel_.plan();
@@ -153,7 +248,8 @@
 {
     path_ = path;
     // The baseline is set before setPlan, because setPlan emits planChanged, and updateTitle must
-    // then already see the plan as unmodified.
+    // then already see the plan as unmodified. With a path, `plan` must be the one that file holds:
+    // save takes any difference between the two for a change made elsewhere.
     baseline_ = plan;
     panel_.setPlan(plan);
     updateTitle();
@@ -173,6 +269,20 @@
     // returns.
     if (path_.isEmpty())
         return saveAs();
+    const FileOnDisk state = CompareFile(path_, baseline_, panel_.plan());
+    if (state != FileOnDisk::Replaceable) {
+        switch (AskAboutChangedFile(&window_, path_, state)) {
+        case ChangedFileAnswer::Overwrite: break;
+        case ChangedFileAnswer::Reload:
+            // The plan of this window was not saved, so the result is false and a window about to
+            // close stays open with the plan just loaded.
+            if (const QString refused = open(path_); !refused.isEmpty())
+                showWarning(&window_, qtx(kPlanRefusedTitle), refused);
+            return false;
+        case ChangedFileAnswer::SaveAs: return saveAs();
+        case ChangedFileAnswer::Cancel: return false;
+        }
+    }
     const QString failure = saveTo(path_);
     if (!failure.isEmpty())
         showApplicationError(&window_, qtx(kPlanNotSavedTitle), failure);
@@ -185,15 +295,19 @@
     // This gives "plan.qmplan" as the proposed name when the plan has neither a name nor a file.
     if (name.isEmpty())
         name = QStringLiteral("plan");
-    QString path = QFileDialog::getSaveFileName(&window_, qtx("Save Plan As"),
-                                                QDir(folder()).filePath(name + QLatin1Char('.') + kPlanSuffix),
-                                                qtx(kPlanFilter));
-    if (path.isEmpty())
-        return false;
-    // The suffix is added whenever it is missing or different: "budget" becomes "budget.qmplan",
-    // "budget.QMPLAN" is kept, and "budget.txt" becomes "budget.txt.qmplan".
-    if (QFileInfo(path).suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + QLatin1String(kPlanSuffix);
+    QString path = QDir(folder()).filePath(name + QLatin1Char('.') + kPlanSuffix);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window_, qtx("Save Plan As"), path, qtx(kPlanFilter));
+        if (chosen.isEmpty())
+            return false;
+        path = WithPlanSuffix(chosen);
+        // The dialog itself asks about an existing file, but only for the name as typed. A name
+        // completed here is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || AskReplace(&window_, path))
+            break;
+        // After a No the dialog comes back with the completed name, to be changed or cancelled.
+    }
     const QString failure = saveTo(path);
     if (!failure.isEmpty())
         showApplicationError(&window_, qtx(kPlanNotSavedTitle), failure);
@@ -202,7 +316,8 @@
 
 void PlanFiles::openWithDialog()
 {
-    // If the user cancels, or the save fails, the current plan stays and no dialog opens.
+    // If the user cancels, or the save fails, the current plan stays and no dialog opens. None opens
+    // either when the save ends with the file's changed version loaded instead.
     if (!mayClose())  // the plan open now is replaced
         return;
     const QString path = QFileDialog::getOpenFileName(
@@ -231,8 +346,9 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
-    // The box's answer becomes the result of save(), so a cancelled Save As dialog or a failed
-    // write keeps the window open. Escape and closing the box count as Cancel.
+    // The box's answer becomes the result of save(), so a cancelled Save As dialog, a failed write,
+    // or a file changed elsewhere that the user reloads or leaves alone keeps the window open.
+    // Escape and closing the box count as Cancel.
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     default: return false;
